A passkey ceremony is presented over the main window, but nothing notices when that window is destroyed while the user is still being asked. The waiting command then depends on an answer the authenticator may never give, and until one arrives further passkey requests are refused as already running. Destroying the window should end the ceremony with a "NotAllowedError" saying that the window was closed, so that a new request can start. A main window that disappears just before the ceremony starts should be refused with the existing "no window to present from" error.

The wait in run has one source of wake-ups: the delegate's sender, which is used when the authenticator reports completion or failure. in_flight::ask_main waits without a time limit, and that is reasonable while a prompt is on screen, because a user may need a while to find a security key. It stops being reasonable once the window under the prompt is gone. Nothing in begin connects the delegate to the life of its anchor, so destroying that window leaves the delegate unanswered.

The consequence goes beyond one lost call. Slot::waiting() is true for as long as the installed delegate has not answered, and begin refuses a newcomer with "a passkey request is already running" in that state. The anchor is always the main window, whichever window asked, so a page in another window can be left waiting too. If the program keeps running and opens a main window again, passkeys stay blocked until the old ceremony answers, which may be never.

There is a smaller gap at the start. run looks up the main window on the runtime and captures the handle in begin_on_main, which runs later on the main thread. A Window is only a handle to a record, so it survives the native window. If the window is destroyed in between, perform receives a dead anchor, and a handler registered at that point has already missed the Destroyed event. I therefore want the lookup repeated inside begin_on_main. start already takes an optional window and answers "no window to present from" for an empty one, so the late case has an error ready. The early check in run stays, with its "no main window" text.

For the main gap I considered a time limit, but it would cut off slow users and still leave the slot blocked until it expired. The window event is the precise signal: WindowEvent::Kind::Destroyed says that the anchor is gone. CloseRequested is the wrong event, because its handlers may keep the window open. Focus changes and minimizing say nothing about the ceremony being over.

Window::on_window_event adds a handler, and Window offers no call to remove one. Registering a handler for each ceremony would pile them up on a long-lived main window. I prefer a small per-application object, AnchorWatch, kept in the state registry in the same way as Slot. It remembers the labels it already has a handler on and the delegate of the latest ceremony. A Destroyed event removes the label, so a later window with the same label gets a handler of its own.

Ownership needs care. The slot is meant to be the only owner of the delegate, and the authenticator relies on that: a released delegate is never called. AnchorWatch therefore holds a weak_ptr. The handler owns the AnchorWatch, but that leads back to neither the window record nor the delegate, so there is no cycle. On Destroyed the object locks the delegate, compares its anchor's label with the destroyed one, and calls finish. If the ceremony has already answered, the sender ignores the second send, so an ordinary close after a successful sign-in has no effect on its result.

Take a "passkey_get" whose rpId matches the product, with the user not yet having touched the key, and suppose the main window is destroyed. Under the present lines answered() stays false, run keeps waiting, and a second call gets "InvalidStateError". With the change, finish sends "NotAllowedError" with "the window of the passkey request was closed", answered() becomes true at once, and run resumes and posts the release as usual. The next call over a new main window passes the waiting check. For the late case, destroying the window after run's check but before begin_on_main runs now gives "UnknownError" with "no window to present from", where today the request is performed over the dead handle.

I attach the watch before perform, so the anchor is covered from the moment the authenticator takes the request. The refusals for a running ceremony and for unusable options come earlier in begin, so a refused call cannot displace the delegate being watched. The object has no lock. It relies on the main thread exactly as the slot does, and window events are probably delivered there as well. It still has to be checked how the real authenticator treats a new request while a device is finishing the abandoned one, since its interface has no cancel for a single ceremony.

Tests should use a scripted authenticator that holds its answer. One destroys the main window and expects the "NotAllowedError", then opens another main window and runs a ceremony to completion. Another runs two ceremonies over the same window and destroys it during the second, which pins down that the single handler follows the newest delegate. A third destroys a different window and expects the ceremony to go on waiting.

@@ -2,10 +2,15 @@
  * Runs one passkey ceremony from the request text to a credential or a PasskeyError. The run
  * coroutine checks support and the relying party, then crosses to the main thread, where start and
  * begin hand the request to the authenticator. The delegate holds the sending end of the channel,
- * so its completion or failure is what wakes run again. The slot keeps that delegate alive
- * meanwhile and refuses a second ceremony.
+ * so its completion or failure is what wakes run again, or the end of the window the ceremony is
+ * presented over. The slot keeps that delegate alive meanwhile and refuses a second ceremony.
  */
 #include "passkey/passkey_ceremony.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "passkey/passkey.h"
 #include "passkey/passkey_result.h"
@@ -13,6 +18,49 @@
 namespace morva::passkey_ceremony {
 
 using passkey::PasskeyError;
+
+namespace {
+
+// Ends the waiting ceremony when the window it is presented over is destroyed: the authenticator
+// may never answer after that, and an unanswered delegate keeps the slot taken. A window gets one
+// handler however many ceremonies it sees, since handlers cannot be removed. Main thread only,
+// like the slot.
+class AnchorWatch : public std::enable_shared_from_this<AnchorWatch> {
+ public:
+  static std::shared_ptr<AnchorWatch> of(framework::App& app) {
+    if (auto watch = app.state<AnchorWatch>()) return *watch;
+    auto watch = std::make_shared<AnchorWatch>();
+    app.manage(watch);
+    return watch;
+  }
+
+  // From now on `delegate` is the one to answer when its anchor goes.
+  void follow(const std::shared_ptr<PasskeyDelegate>& delegate) {
+    delegate_ = delegate;
+    const framework::Window& anchor = delegate->anchor();
+    const std::string label = anchor.label();
+    if (!watched_.insert(label).second) return;
+    anchor.on_window_event([watch = shared_from_this(), label](const framework::WindowEvent& event) {
+      if (event.kind == framework::WindowEvent::Kind::Destroyed) watch->destroyed(label);
+    });
+  }
+
+ private:
+  void destroyed(const std::string& label) {
+    // A later window of this label is another window and needs its own handler.
+    watched_.erase(label);
+    auto delegate = delegate_.lock();
+    if (!delegate || delegate->anchor().label() != label) return;
+    // Nothing happens here if the ceremony has already answered.
+    delegate->finish(
+        std::unexpected(PasskeyError("NotAllowedError", "the window of the passkey request was closed")));
+  }
+
+  std::weak_ptr<PasskeyDelegate> delegate_;  // weak: the slot alone keeps it alive
+  std::set<std::string> watched_;            // labels of the windows that have the handler
+};
+
+}  // namespace
 
 void PasskeyDelegate::completed(framework::Credential credential) {
   finish(passkey_result::read_authorization(credential));
@@ -34,6 +82,7 @@
   auto request = passkey_request::request_for(kind, options);
   if (!request) return sender.send(std::unexpected(std::move(request.error())));
   auto delegate = std::make_shared<PasskeyDelegate>(app, anchor, std::move(sender));
+  AnchorWatch::of(app)->follow(delegate);
   app.authenticator().perform(std::move(*request), anchor, delegate);
   // The slot is filled only after the request was accepted, so a refused one leaves it as it was.
   // If perform has already answered, waiting() is false for this delegate and the next call may go
@@ -63,11 +112,11 @@
   if (*rp_id != product)
     co_return R(std::unexpected(PasskeyError("SecurityError", *rp_id + " is not a relying party this app may use")));
   // Over the main window, whichever window asked.
-  auto anchor = app.window("main");
-  if (!anchor) co_return R(std::unexpected(PasskeyError("UnknownError", "no main window")));
+  if (!app.window("main")) co_return R(std::unexpected(PasskeyError("UnknownError", "no main window")));
 
-  auto begin_on_main = [&app, anchor, kind, options = std::move(options)](Sender sender) mutable {
-    start(app, anchor, kind, options, std::move(sender));
+  auto begin_on_main = [&app, kind, options = std::move(options)](Sender sender) mutable {
+    // Looked up again: the window may have gone on the way here, and its Destroyed event with it.
+    start(app, app.window("main"), kind, options, std::move(sender));
   };
   auto answer = co_await in_flight::ask_main<R>(app, std::move(begin_on_main));
   // Posted whatever the answer was. A newer ceremony may hold the slot by the time this runs, and
